Authority gives things up before their replacement is safely stored. With MaxSecrets at 0, IssueSecret erases from an empty list, which is undefined behaviour. When memory runs out in the middle of a call, OpenSession can lose the secret, close the oldest session and leave order_ naming a session that does not exist, which breaks a later eviction. IssueSecret and Admit can likewise drop a secret or close a session without delivering their result. A call that runs out of memory should leave outstanding secrets and open sessions as they were, and a MaxSecrets of 0 should keep just the newest secret. Ordinary results must stay the same.

The common fault is the order of work inside the critical sections. IssueSecret, OpenSession and Admit all remove something first and only then perform a step that can fail. As long as every allocation succeeds and the limits are at least 1, nobody notices. Once one of those assumptions breaks, the removal has already happened and nothing undoes it.

The simplest case needs no memory shortage at all. IssueSecret compares secrets_.size() with limits_.MaxSecrets using >=, and when the comparison holds it erases secrets_.begin(). With MaxSecrets at 0 and an empty vector, 0 >= 0 is true, so erase receives the end iterator, which is undefined behaviour. OpenSession has the same comparison for MaxSessions but also checks !order_.empty(), so a limit of 0 works there and keeps one session. The two limits should behave alike.

The other case is std::bad_alloc. In OpenSession the secret is erased as soon as it is found, then the oldest session is forgotten if the maps are full, then order_ receives the new serial, and last of all sessions_ receives the token. Both emplace calls allocate. If the one on order_ throws, the client has lost its secret and another client may have lost its session, yet no new session exists. If the one on sessions_ throws, the situation is worse, because order_ keeps a serial whose token is not in sessions_.

That leftover serial does its damage later. Take MaxSessions at 2 with serials 0 and 1 open, and let sessions_.emplace throw for serial 2. Serial 0 is already forgotten, so order_ holds 1 and 2 while sessions_ holds only the session of serial 1. A following success adds serial 3, and the next one evicts serial 1 and adds serial 4. The call after that finds serial 2 at the front of order_, sessions_.find returns end(), and forget dereferences it. The crash or corruption appears several requests away from its cause.

The cure I want is a fixed order: first everything that can throw, then the removals, which do not allocate. In OpenSession I build the entry for order_ in a local map of the same type, and then emplace the token into sessions_. If either step throws, order_ is untouched and sessions_ is unchanged too, since a single-element emplace that fails has no effect. After both succeed, order_.merge takes over the existing node without allocating. Only then do I advance nextSerial_, erase the secret and evict the oldest session.

With the same example, a throw for serial 2 now leaves serials 0 and 1 in both containers, nextSerial_ still at 2, and the secret still outstanding. The client can send the same secret again while it has not expired. Under the present order that second attempt gets "invalid or expired secret", although the client did nothing wrong.

I considered a try block that erases the serial from order_ when sessions_.emplace throws. It would repair the mismatch between the two containers, but the secret and the evicted session would still be gone, and restoring those would mean allocating again inside the handler. Reserving capacity in advance does not help either, because both maps allocate a node per entry. Preparing the node first needs no handler at all, and it keeps the rule readable from top to bottom.

Evicting after the insertion changes the comparison. The containers now briefly hold one entry more than before, so the test becomes a strict one: evict when the size exceeds the limit. For MaxSessions at 2 with two open sessions, a third brings the size to 3, and 3 > 2 evicts the oldest, leaving the same two sessions as today. To keep the behaviour for a limit of 0, I treat any limit below 1 as 1, so the entry just added is never the one removed. Both containers need this test, so a small function in the anonymous namespace holds it once.

For secrets this also settles the 0 case. The first IssueSecret pushes its secret, the size is 1, and nothing is erased. The second brings the size to 2, and the older one goes. The alternative would be to keep no secret at all, but then IssueSecret would hand out a text that OpenSession must always refuse, and the result would differ from what a MaxSessions of 0 already does. Expired secrets are still dropped first in both functions, which is harmless even if the call fails afterwards, because they could no longer be used.

Admit has a milder form of the same problem. When a session has reached TokenUses, forget runs before the error is constructed, and the text "session token used up" is probably long enough to need a heap allocation. If that fails, the session is closed but the refusal is never delivered, so the client's next attempt gets "unknown session token" instead. Making the error first and forgetting the session afterwards fixes it, and a request that is refused normally sees the same text as before.

The function forget itself can keep its two erases in their present order, since neither of them allocates. What it does rely on is an iterator to an existing session, and that requirement deserves a comment, because the faulty eviction breaks exactly this condition. The opening comment of the file should also state the new ordering rule, so that somebody who adds a step to one of these functions later knows on which side of the removals it belongs.

A test for the limit is easy: with MaxSecrets at 0, issue two secrets and expect the first to be refused and the second to open a session. The same pair of checks with MaxSecrets at 1 should give the same answers. The memory case needs an operator new that fails on a chosen allocation. Such a test should fail each allocation of OpenSession in turn, then check that the secret still works, that the older sessions are still admitted, and that enough further sessions can be opened to push every earlier serial out of order_.

@@ -3,6 +3,10 @@
  * token. The secrets and both session maps are shared by all callers and touched only with mutex_
  * held; random text and clock readings are made before it is taken. order_ and sessions_ change
  * together, so the lowest serial leads to the oldest open session.
+ *
+ * Each operation does everything that can throw, which here means allocating, before it gives up a
+ * live secret or an open session. A call that runs out of memory therefore leaves both as they
+ * were, and order_ never names a session that sessions_ does not hold.
  */
 #include "registry_emulator/authority.hpp"
 
@@ -34,6 +38,13 @@
   return secret;
 }
 
+// Whether a collection that has just taken in a new entry must now give up its oldest one. With a
+// limit of 2, a size of 3 is too many and a size of 2 is not. A limit of 0 counts as 1, so that the
+// entry just added is never the one to go.
+bool overfull(std::size_t size, std::size_t limit) {
+  return size > std::max<std::size_t>(limit, 1);
+}
+
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -50,8 +61,9 @@
 }
 
 void Authority::forget(std::unordered_map<std::string, Session>::iterator session) {
-  // The serial is read through the iterator, which the second erase invalidates, so order_ goes
-  // first.
+  // `session` must lead to an open session, never to sessions_.end(). The serial is read through
+  // the iterator, which the second erase invalidates, so order_ goes first. Neither erase
+  // allocates, so the two maps cannot part ways here.
   order_.erase(session->second.serial);
   sessions_.erase(session);
 }
@@ -62,8 +74,10 @@
   const auto now = clock_();
   std::lock_guard lock(mutex_);
   dropExpiredSecrets(now);
-  if (secrets_.size() >= limits_.MaxSecrets) secrets_.erase(secrets_.begin());
+  // The new secret goes in before the oldest goes out: if push_back throws, the list is as it was,
+  // and there is always an entry to erase, even with MaxSecrets at 0.
   secrets_.push_back({secret, now + limits_.SecretLifetime});
+  if (overfull(secrets_.size(), limits_.MaxSecrets)) secrets_.erase(secrets_.begin());
   return secret;
 }
 
@@ -79,15 +93,24 @@
   const auto found = std::find_if(secrets_.begin(), secrets_.end(),
                                   [secret](const Secret& s) { return sameText(s.text, secret); });
   if (found == secrets_.end()) return errors::New("invalid or expired secret");
+
+  // The entry for order_ waits in a map of its own until sessions_ has accepted the token. If
+  // either emplace throws, both members are unchanged, the secret is still outstanding and no older
+  // session has been closed.
+  const std::uint64_t serial = nextSerial_;
+  decltype(order_) entry;
+  // The entry takes its copy before the token is moved into sessions_.
+  entry.emplace(serial, token);
+  sessions_.emplace(std::move(token), Session{serial, 0});
+
+  // Nothing below allocates: merge hands the finished node over to order_, and the rest only
+  // removes.
+  order_.merge(entry);
+  ++nextSerial_;
   secrets_.erase(found);
-
-  if (sessions_.size() >= limits_.MaxSessions && !order_.empty()) {
+  if (overfull(sessions_.size(), limits_.MaxSessions)) {
     forget(sessions_.find(order_.begin()->second));
   }
-  const std::uint64_t serial = nextSerial_++;
-  // order_ takes its copy before the token is moved into sessions_.
-  order_.emplace(serial, token);
-  sessions_.emplace(std::move(token), Session{serial, 0});
   return payload;
 }
 
@@ -106,8 +129,11 @@
   // With TokenUses at 2, the third request finds uses at 2 and closes the session; a fourth gets
   // "unknown session token".
   if (limits_.TokenUses > 0 && session->second.uses >= limits_.TokenUses) {
+    // The refusal is made first, since its text may need memory: the session is closed only when
+    // the caller can be told so.
+    errors::Error refused = errors::New("session token used up");
     forget(session);
-    return errors::New("session token used up");
+    return refused;
   }
   ++session->second.uses;
   return {};
